The read-ahead thread hands out whatever a single read returns as a block. When the system returns fewer bytes than asked for, a small piece takes up a whole place in the ring, so the thread runs less far ahead and wakes its user more often. Blocks should be full, except the last one before the end of the file or a failed read. The bytes, their order and the reporting of failures must stay as they are. Dropping the reader early should not have to wait until a block has been filled by many short reads.

The loop in Run calls read once per pass and repeats it only when it fails with EINTR. Any positive count, however small, is marked, stored in sizes_ and added to filled_ as a block of its own. The code asks for kBlockSize bytes, but POSIX lets read return fewer, and the loop treats a short count exactly like a full one.

Regular files on a local disk usually give full counts until the end, so the weakness is hidden there. Network and user-space file systems can return less in the middle of a file, and then the ring is used badly. There are kBlocks places, each with room for kBlockSize bytes, and a short read occupies one place whatever it brought. The memory is allocated anyway, but the distance between the thread and its user shrinks. Each small block also costs a lock, a notify_all and a separate FindLineMarks call.

Take a file of 600,000 bytes on a system that returns at most 65,536 bytes per read. The header sets kBlockSize to 262,144 and kBlocks to 4. Today the file becomes ten blocks, nine of 65,536 bytes and one of 10,176, and a full ring holds only 262,144 bytes. If each block is filled first, there are three blocks, of 262,144, 262,144 and 75,712 bytes. A full ring can then hold four times as much of such a file.

I want the thread to keep reading into the same block until it is full, the file ends or a read fails. The reading goes into a local function, ReadBlock, which returns the size together with two flags, ended and failed. One signed count no longer suffices, because a block can now hold bytes and also be the last one before an error. Joining small blocks on the user's side would be the alternative, but it would need copying and would leave the places in the ring badly used. Increasing kBlocks would only spend more memory on the same half-empty blocks.

The end of the file needs care. In the example, the third block receives 65,536 bytes, then 10,176, and then read returns 0. ReadBlock therefore returns size 75,712 with ended set. Run has to publish that block and the end together, so the branch that today either sets ended_ or stores a block must become two independent steps. The thread then finishes without needing another free place just to discover the end. A file whose length is an exact multiple of kBlockSize still takes one more pass: the last block fills up without seeing the end, and the next call returns size 0 with ended set, so filled_ does not grow.

A failed read follows the same path. Suppose reads return 262,144 bytes, then 37,856, and then fail with an error other than EINTR. Today the failure is found in a third pass, after the second block is published. With filling, the second block holds 37,856 bytes and failed_ becomes true under the same lock that adds the block to filled_. The header promises that the blocks before a failure are handed out, so Next and Failed must give precedence to blocks still in the ring. They probably do, since a failure can already be recorded today while earlier blocks wait, but this is worth checking.

Stopping is the other consequence. The present wait returns when a stop is requested, but the read that follows takes no notice of it. With only one successful read per block that matters little, whereas filling a block could take many short reads while a destructor waits to join the thread. ReadBlock therefore checks the stop token before each read, and Run returns if a stop has been requested, without marking or publishing the partial block. A read already in progress still has to finish.

Carrying state between blocks needs no new logic. afterCarriageReturn is still taken from the last byte of each block, and FindLineMarks receives at most kBlockSize bytes, the size for which the header reserves room for marks. A CR and LF that used to fall on either side of a short read are now often inside one block, and the scanner already handles that pair there. Offsets remain relative to the start of their block.

There is one cost: on a slow file system the first bytes reach the user only when a whole block is ready, or when the file ends. LineReader takes blocks through Next and should not depend on their size, because a block may already be of any length. For a reader meant for regular files, I accept that delay in exchange for a full ring.

A test should replace or wrap read so that it returns small counts, then check that the concatenated bytes equal the file and that each block except the last has kBlockSize bytes. It should cover an empty file, an exact multiple of kBlockSize, a CR and LF split between two short reads, and an error after a partial block, where the partial bytes must arrive before Failed returns true. Another case should destroy the reader during a series of short reads. The comments on block filling and on filled_ also have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the same reading thread and ring of kBlocks blocks, with each block's size and mark count
  * kept in sizes_ and markCounts_ by slot next % kBlocks. The bytes and offsets of block n are
- * found through BytesOf(n) and MarksOf(n). The file is compiled only when ORBELQUINT_READS_AHEAD
- * is defined.
+ * found through BytesOf(n) and MarksOf(n). A block is filled to kBlockSize bytes before it is
+ * handed out; only the last one, before the end of the file or a failed read, may hold fewer.
+ * The file is compiled only when ORBELQUINT_READS_AHEAD is defined.
  */
 #include "core/reading/read_ahead.h"
 
@@ -16,6 +17,35 @@
 
 namespace orbelquint {
 
+namespace {
+
+// What reading one block gave. A block can hold bytes and still be the last one.
+struct BlockRead {
+    std::size_t size = 0;
+    bool ended = false;   // the file ended or a read failed after these bytes
+    bool failed = false;  // it was a failed read
+};
+
+// Reads into `bytes` until kBlockSize bytes are there, the file ends, a read fails or a stop is
+// requested. A single read may return fewer bytes than asked for before the end of the file.
+BlockRead ReadBlock(int descriptor, char* bytes, const std::stop_token& stop) {
+    BlockRead block;
+    while (block.size < ReadAhead::kBlockSize && !stop.stop_requested()) {
+        const ssize_t count =
+            read(descriptor, bytes + block.size, ReadAhead::kBlockSize - block.size);
+        if (count > 0) {
+            block.size += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            block.ended = true;
+            block.failed = count < 0;
+            break;
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(int descriptor)
     : bytes_(UninitializedArray<char>(kBlocks * kBlockSize)),
       marks_(UninitializedArray<std::uint32_t>(kBlocks * MarkCapacity(kBlockSize))),
@@ -25,8 +55,8 @@
 void ReadAhead::Run(const std::stop_token& stop) {
     const MarkScanner scanner = FastestMarkScanner();
     bool afterCarriageReturn = false;
-    // next counts every block the thread has started; only blocks read without failure are added
-    // to filled_.
+    // next counts every block the thread has started; only blocks that hold bytes are added to
+    // filled_.
     for (std::size_t next = 0;; ++next) {
         {
             std::unique_lock lock(mutex_);
@@ -36,32 +66,31 @@
                 !changed_.wait(lock, stop, [&] { return next - released_ <= kBlocks / 2; }))
                 return;
         }
-        ssize_t count = 0;
-        do {
-            count = read(descriptor_, BytesOf(next), kBlockSize);
-        } while (count < 0 && errno == EINTR);
-        // Stays 0 when the read ends or fails, so no marks are found in bytes that were not read.
+        const BlockRead block = ReadBlock(descriptor_, BytesOf(next), stop);
+        // After a stop nobody takes the bytes read so far.
+        if (stop.stop_requested()) return;
+        // Stays 0 when the block is empty, so no marks are found in bytes that were not read.
         std::size_t markCount = 0;
-        if (count > 0) {
-            const std::string_view bytes(BytesOf(next), static_cast<std::size_t>(count));
+        if (block.size > 0) {
+            const std::string_view bytes(BytesOf(next), block.size);
             markCount = FindLineMarks(scanner, bytes, afterCarriageReturn, MarksOf(next));
             afterCarriageReturn = bytes.back() == '\r';
         }
         {
             const std::lock_guard lock(mutex_);
-            if (count <= 0) {
-                ended_ = true;
-                failed_ = count < 0;
-            } else {
+            if (block.size > 0) {
                 // The size and mark count are written under the lock before filled_ grows, so
                 // Next, which reads them under the same lock, sees them.
-                sizes_[next % kBlocks] = static_cast<std::size_t>(count);
+                sizes_[next % kBlocks] = block.size;
                 markCounts_[next % kBlocks] = markCount;
                 ++filled_;
             }
+            // The end may come with the last block; Next hands out that block first.
+            ended_ = block.ended;
+            failed_ = block.failed;
         }
         changed_.notify_all();
-        if (count <= 0) return;
+        if (block.ended) return;
     }
 }
 
